The version checker can only print the eight standard strings of a program's version resource. A test that also sets an optional string, such as Comments or SpecialBuild, has no way to read it back. Let the caller name further strings after the program on the command line and have them printed after the standard ones. With only the program given, the output must stay as it is.

The loop at the end of wmain runs over a braced list of eight names, from ProductName to LegalCopyright, and asks VerQueryValueW for each one under the block path built from the resource's first translation. That list is the only source of names, so a string such as Comments is never queried even when the resource contains it. The command line offers no way around this, because any argc other than 2 prints the usage line and returns 2. The query itself has no such limit: it joins block and name, and would take any string name.

I want the extra names to come from the caller rather than extend the built-in list. The header comment says the tool exits 1 where the program lacks a field, so putting Comments in the fixed list would make the tool fail for every program that rightly has no comments. It would also add a line to the output of existing calls, which a test probably compares as a whole. Having the named strings replace the standard eight is another possibility, but then a test that wants both would have to run the tool twice or name the standard ones as well. Appending them keeps the existing lines first and in the same order.

The argument check becomes argc < 2, and the names move into a std::vector that starts with the same eight and then takes argv + 2 up to argv + argc. With argc equal to 2 that range is empty, so the loop sees exactly the names it sees today. The vector holds const wchar_t* pointers, which is the type the loop variable already has, and the arguments of wmain outlive the loop. The loop body needs no change, and named strings therefore get the same lookup and the same treatment when one is absent.

Take the arguments app.exe Comments, where the resource holds the comment "nightly". Now argc is 3, so the tool prints the usage line and returns 2. Afterwards it prints the standard fields and then "Comments: nightly". Calling it with app.exe alone gives the same output before and after, and calling it with no arguments still returns 2. What does change for a caller is that a stray extra argument is no longer a usage error: it is taken as a string name, and if the resource has no such string the tool should exit 1. The usage text and the header comment have to describe the new arguments, including that a missing named string counts as a lacking field.

A test should pin down three cases: the unchanged output without names, two names printed in the order given after LegalCopyright, and exit code 1 for a name the resource lacks. In the last case the standard lines have probably already been printed, so a test should rely on the exit code rather than on empty output.

@@ -1,10 +1,12 @@
 // Prints the version resource of a Windows program as Explorer reads it,
 // through the system's version API:
-//   version_info.exe PROGRAM.exe
+//   version_info.exe PROGRAM.exe [NAME...]
 // One line per field, "Name: value", each ending in "\n": the fixed file
 // and product versions, the language and code page of the strings, then
-// the strings in that language. Exits 1, saying why, where the program
-// has no version resource or lacks a field.
+// the strings in that language: the eight standard ones, then each NAME
+// in the order given, for strings that only some programs carry, such as
+// Comments or SpecialBuild. Exits 1, saying why, where the program has no
+// version resource or lacks a field, a string given as NAME included.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -35,8 +37,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: version_info PROGRAM.exe [NAME...]\n");
     return 2;
   }
   DWORD ignored = 0;
@@ -76,10 +78,14 @@
   std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0],
                 translation[1]);
   std::printf("Translation: %04x %u\n", translation[0], translation[1]);
-  for (const wchar_t* name :
-       {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion",
-        L"InternalName", L"OriginalFilename", L"CompanyName",
-        L"LegalCopyright"}) {
+  // The standard strings come first, so that naming more only adds lines
+  // at the end.
+  std::vector<const wchar_t*> names = {
+      L"ProductName", L"ProductVersion", L"FileDescription",
+      L"FileVersion", L"InternalName",   L"OriginalFilename",
+      L"CompanyName", L"LegalCopyright"};
+  names.insert(names.end(), argv + 2, argv + argc);
+  for (const wchar_t* name : names) {
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(),
                           reinterpret_cast<void**>(&value), &length) ||
